The application icon uses the same detailed slip at every size. At 16, 22, 24 and 32 pixels, the narrow bars of the bar code and the thin data rows cover only a fraction of a pixel or little more, so they blur into grey and the slip is hard to recognise in a menu. When the icon covers fewer than 48 device pixels, it should show a simpler slip with fewer, broader shapes that stay crisp, especially at 16 and 32 pixels. From 48 device pixels upwards, and in the SVG, the icon should look as it does today.

PaintAppIcon draws on a 256-unit grid and scales that grid into the box, so every measure shrinks in proportion. The slip has one fixed layout: a sheet at 54, 38, three rows of labels and values 12 units high, and a bar code whose narrowest bars and gaps are 3 units wide. The present comment says that the shapes are kept broad so that the small sizes still read as a filled-in form. That does not hold for the smallest PNG files that WriteAppIcon produces.

At 16 pixels one pixel covers 16 units. The first data row runs from y 90 to y 102, which is 5.625 to 6.375 in pixels. It is therefore 0.75 pixel high and straddles two pixel rows, and antialiasing turns it into two faint rows with a coverage of 0.375 each. A bar of 3 units is 0.1875 pixel wide. The whole code, 78 units with seventeen bars and gaps, lies within 4.875 pixels, so what remains of it is a grey smudge. At 32 pixels the same bar is still only 0.375 pixel wide.

The cure is a second layout, not a different scale. Widening the existing shapes for every size would spoil the large icon and the SVG, where the fine bar code looks right. Turning off antialiasing for small sizes would keep the edges hard, but bars thinner than a pixel would then appear or vanish depending on where they fall, and the rounded corners would become ragged. So I keep the present measures as one layout and add a plain one beside it, and the same painting statements serve both.

The measures go into a small struct, Slip, with the sheet, the heading, the labels, the values and the bar code. fullSlip() returns the numbers that stand in the painting code today, and plainSlip() returns the new ones. This avoids a branch at every shape and keeps the order of drawing and the use of tint() in one place. The plain rectangle that squares off the lower corners of the heading is now derived from the heading itself, as its lowest 16 units. For the full layout that gives y 58 and height 16, exactly the present rectangle.

The plain layout places every edge on a multiple of 16 units, so each edge falls on a pixel boundary at 16 pixels and also at 32. The first row runs from y 80 to y 96, which at 16 pixels is exactly the pixel row from 5 to 6. The bar code starts at x 64 with the widths 16, 16, 32, 16, 16, 16, 16. At 16 pixels this gives bars at 4 to 5, 6 to 8, 9 to 10 and 11 to 12, with a clear pixel between neighbours. The code ends at x 192, inside the sheet, which ends at x 208. There is only room for two data rows at this breadth, so the third one is dropped.

At 22 and 24 pixels the grid does not fit so neatly, because 16 units are 1.375 and 1.5 pixels there. Some edges will still be softened, but no row, bar or gap is narrower than one pixel. That is a clear gain over 3-unit bars, and I do not think that separate layouts for these two sizes are worth their upkeep.

The choice has to rest on device pixels and not on box.width(), because the painter may already carry a scale or draw on a high-density screen. After the translate and scale calls I map the 256-unit square through deviceTransform() and take the smaller side. A box of 24 units on a painter with a device pixel ratio of 2 covers 48 pixels and therefore keeps the full slip. In a narrow box the shorter side decides, since that is where the detail is lost first.

I set the limit at 48, with 48 itself still on the full layout. There a row is 2.25 pixels high and the narrowest bar is just over half a pixel, so the drawing is soft in the code but legible as a whole. Of the sizes in WriteAppIcon, 16, 22, 24 and 32 change, while 48, 64, 128 and 256 keep the present measures. The SVG is painted into a box of 256 and so takes the full layout as well.

This assumes that Render paints straight into an image of the requested size. If it drew larger and scaled down afterwards, deviceTransform() would report the larger size. Its declaration says only that it renders a drawing into a new image, so this is probably true but still has to be checked. The signatures of PaintAppIcon and WriteAppIcon stay as they are, and the call in painter_main.cpp needs no change.

A test should render the icon at 16 pixels and check that the pixel at column 4, row 11 is black and the one at column 5, row 11 is white, which pins down the first bar and gap. It should also compare renderings at 47 and 48 pixels for the third data row, which only the larger one has. Finally, painting a 24-unit box through a painter scaled by 2 should give the full slip, so that the limit stays tied to device pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon on a 256-unit grid scaled into any box, and writes it as one SVG and as one PNG
  * for each size. The painter is saved and restored around the drawing, so its transform, hints,
- * pen and brush do not leak to the caller. Later shapes are drawn over earlier ones.
+ * pen and brush do not leak to the caller. Later shapes are drawn over earlier ones. Below 48
+ * device pixels the slip has a plainer layout, with fewer and broader shapes.
  */
 #include "AppIcon.h"
 
@@ -9,12 +10,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QTransform>
+
+#include <vector>
 
 namespace Pictures {
 namespace {
 
 const QColor kNavy(0x12, 0x2f, 0x6b);
 const QColor kOrange(0xe8, 0x7a, 0x1c);
+
+// An icon with a side of fewer device pixels than this shows the plain slip.
+const qreal kPlainBelow = 48;
+
+// The measures of the slip on the 256-unit grid.
+struct Slip {
+    QRectF sheet;
+    QRectF heading;
+    std::vector<QRectF> labels;
+    std::vector<QRectF> values;
+    QPointF barsAt;
+    qreal barHeight;
+    std::vector<int> bars; // widths of bars and gaps in turn, a bar first
+};
+
+// The bar code ends at x 148, inside the sheet's 54..202.
+Slip fullSlip()
+{
+    return {QRectF(54, 38, 148, 180), QRectF(54, 38, 148, 36),
+            {QRectF(70, 90, 70, 12), QRectF(70, 114, 52, 12), QRectF(70, 138, 64, 12)},
+            {QRectF(150, 90, 36, 12), QRectF(150, 114, 36, 12), QRectF(150, 138, 36, 12)},
+            QPointF(70, 168), 32, {6, 3, 3, 6, 3, 9, 3, 3, 6, 3, 6, 3, 9, 3, 3, 6, 3}};
+}
+
+// Every edge lies on a multiple of 16 units, a whole pixel at 16 and at 32 pixels. The bar code
+// ends at x 192, inside the sheet's 48..208.
+Slip plainSlip()
+{
+    return {QRectF(48, 32, 160, 192), QRectF(48, 32, 160, 32),
+            {QRectF(64, 80, 64, 16), QRectF(64, 112, 48, 16)},
+            {QRectF(144, 80, 48, 16), QRectF(144, 112, 48, 16)},
+            QPointF(64, 160), 48, {16, 16, 32, 16, 16, 16, 16}};
+}
 
 // Colour passes c through, and Grey keeps qGray's lightness. Otherwise the colour is split at 160:
 // the navy (grey 46) and the orange (grey 145) both become black.
@@ -41,36 +78,37 @@
     p.setBrush(tint(kNavy, tone));
     p.drawRoundedRect(QRectF(16, 16, 224, 224), 40, 40);
 
-    // The sheet, with the coloured heading of the slips and the boxes of the entered data; the
-    // shapes are kept broad so that the small sizes still read as a filled-in form.
+    // The sheet, with the coloured heading of the slips and the boxes of the entered data. The
+    // layout follows the size in device pixels, so that small icons still read as a filled-in form.
+    const QRectF pixels = p.deviceTransform().mapRect(QRectF(0, 0, 256, 256));
+    const bool plain = qMin(pixels.width(), pixels.height()) < kPlainBelow;
+    const Slip slip = plain ? plainSlip() : fullSlip();
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(54, 38, 148, 180), 8, 8);
+    p.drawRoundedRect(slip.sheet, 8, 8);
     QPainterPath heading;
-    heading.addRoundedRect(QRectF(54, 38, 148, 36), 8, 8);
+    heading.addRoundedRect(slip.heading, 8, 8);
     // The plain rectangle squares off the lower corners of the rounded one. With winding fill,
     // simplified() merges them into one outline with only its top corners rounded.
-    heading.addRect(QRectF(54, 58, 148, 16));
+    heading.addRect(slip.heading.adjusted(0, slip.heading.height() - 16, 0, 0));
     heading.setFillRule(Qt::WindingFill);
     p.setBrush(tint(kOrange, tone));
     p.drawPath(heading.simplified());
 
     p.setBrush(tint(QColor(0x9a, 0xa7, 0xc0), tone));
-    for (const QRectF &line : {QRectF(70, 90, 70, 12), QRectF(70, 114, 52, 12), QRectF(70, 138, 64, 12)})
+    for (const QRectF &line : slip.labels)
         p.drawRect(line);
     p.setBrush(tint(kNavy, tone));
-    for (const QRectF &value : {QRectF(150, 90, 36, 12), QRectF(150, 114, 36, 12), QRectF(150, 138, 36, 12)})
+    for (const QRectF &value : slip.values)
         p.drawRect(value);
 
     // A bar code along the foot, as on the printed slips.
     p.setBrush(Qt::black);
-    // Even entries are bars and odd ones are gaps. x advances by every entry, so the code ends at
-    // x 148, inside the sheet's 54..202.
-    const int bars[] = {6, 3, 3, 6, 3, 9, 3, 3, 6, 3, 6, 3, 9, 3, 3, 6, 3};
-    qreal x = 70;
-    for (std::size_t i = 0; i < std::size(bars); ++i) {
+    // Even entries are bars and odd ones are gaps; x advances by every entry.
+    qreal x = slip.barsAt.x();
+    for (std::size_t i = 0; i < slip.bars.size(); ++i) {
         if (i % 2 == 0)
-            p.drawRect(QRectF(x, 168, bars[i], 32));
-        x += bars[i];
+            p.drawRect(QRectF(x, slip.barsAt.y(), slip.bars[i], slip.barHeight));
+        x += slip.bars[i];
     }
     p.restore();
 }
@@ -93,6 +131,7 @@
             PaintAppIcon(p, QRectF(0, 0, 256, 256));
     }
 
+    // Each size is painted afresh, so those below 48 pixels get the plain slip.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage image = Render(PaintAppIcon, {size, size});
         // Putting ok on the right means every later file is still attempted after a failure, while
